When a call has no handler, or its type is unknown, the handler table reports it and answers with an error status. If that answer cannot be sent because the transport raises `rc::Err`, or a standard exception such as running out of memory occurs, the exception escapes to whoever dispatched the message, and `invokeHandler` never returns its false. One caller that has gone away can thus disturb a program that only meant to drop a message. Such a failure should be reported through the output facility, and dispatching should carry on. Failed assertions must still propagate.

The problem sits in how a dropped message is finished off. Both `unknownMsg` and `noHandler` do three things in order: they collect the arguments in an `rc::VarArgs`, print an internal error through `rc::Out`, and call `IpcMsgProto::sendErrorReply` so that a caller learns its call was not handled. None of these steps is guarded, so whatever one of them raises leaves the function directly.

The last step is the one most likely to fail. `sendErrorReply` hands a status header to the protocol object's `sendReply`, which is a virtual function of the transport. A peer can send a call and disappear before the answer is written. A transport most likely reports that the way the rest of the framework reports failures, by throwing `rc::Err`, though each concrete protocol class would have to be checked for what it throws exactly.

Memory is the second source of failure. Building the argument list allocates, and so does the `rc::Err` that becomes the status, because it keeps its own copy of those arguments. A `std::bad_alloc` there takes the same way out as a transport error, and it can do so even for a one-way message that would never be answered.

The effect is visible in `invokeOther`. When no entry is found it calls `noHandler` and then returns false. If `noHandler` throws, `return false` is not reached, so the dispatcher gets an exception for a message that was to be ignored. That contradicts the table's contract that a message nobody handles never ends the program. `unknownMsg` has the same weakness for its users, among them the application's own dispatcher, which passes the routine name "appcomps/App::callCCb".

Take a call of type 1003 with interaction id 7, no handler registered, and a protocol object whose `sendReply` throws `rc::Err`. Today `noHandler` prints the AC_SC_NO_MSG_HANDLER report with the arguments 1003 and 7, then the error from `sendReply` passes through `noHandler` and `invokeOther` to the caller. With the change, the same report comes first. It is followed by a line saying that the call of type 1003 with interaction id 7 is left unanswered, and then by the text of the transport's error. `invokeOther` goes on to return false.

A one-way message of type 12 without a handler is the contrast. `sendErrorReply` returns at once because `isCallMsg()` is false, so no transport is involved. The report is printed and false comes back, both today and after the change, and no additional line appears. The new output is reserved for the case in which something actually fails.

I considered catching inside `sendErrorReply` itself, since both functions go through it. I decide against that because it is a public static function of `IpcMsgProto`, and another caller may want to know that its answer did not go out. The two functions that drop messages are the ones with a reason to carry on, so the containment belongs to them. It also has to start before `sendErrorReply` is entered, because the argument list and the status are built in the calling function. I extend the comment above `sendErrorReply` to state that failures there go to the caller.

Both functions need the same treatment of the same exceptions, so I put it in one file-local routine, `reportDropFailure`, which they call from a `catch (...)`. `rc::CaughtExc::classify()` is meant for exactly that position: it sorts the exception in flight into the kinds the framework reports differently. With it, each function needs only one handler, and the decision about which kinds to contain is made in one place.

Not every kind should be contained. An `rc::Err` is printed with its own text, which keeps a second code such as a saved errno. A `std::bad_alloc` becomes the fixed line of `printOom`, which allocates nothing and therefore suits that moment. Any other standard exception is shown through its `what()`. A failed assertion, which arrives as `rc::IntnlErr` when aborting is switched off, says that the program's own logic is wrong, so I rethrow it. An exception of unknown type is rethrown too, because there is no text to report for it.

The rethrow relies on a language rule: a plain `throw;` inside a function called from a handler rethrows the exception that handler is dealing with. `classify()` rethrows and catches internally, but that inner handler has ended by the time it returns, so the exception in flight is again the outer one. The pointers it gives back also stay valid until the outer handler ends, which is after the printing is done.

The additional line names the type and the interaction id. The report of `unknownMsg` carries only the type, and a peer may have several calls of one type outstanding, so the id is what tells them apart in the output. I print this line only when `isCallMsg()` is true. If memory runs out while a one-way message is being dropped, nobody is waiting for an answer, and a line about an unanswered call would be wrong.

There is a trade-off in no longer passing the transport's error upwards: a dispatcher that closes a connection when an exception arrives would not get that signal from this path any more. I accept that, because a broken connection should show itself again at the next read or write on it, and the error is still printed. Handler failures are a different matter. The exception a registered handler throws does not pass through these two functions, so it keeps reaching the dispatcher.

The existing reports and answers keep their content. `unknownMsg` still uses RC_NON_FATAL with RC_SC_BAD_CASE_VALUE for both the report and the status, and `noHandler` still prints RC_NON_FATAL but answers with RC_ERROR and the routine name of `invokeHandler`. The order also stays, with the report before the answer. The comment at the top of the file has to change, because it describes what `noHandler` does and should now say what happens when the answer fails.

A test should use a protocol object whose `sendReply` throws and a device that captures the output. For the `rc::Err` case it should check that `invokeHandler` returns false and that both the type and the id appear in the captured text. It should do the same with `std::bad_alloc`, expecting the out-of-memory line, and call `unknownMsg` directly once. With an `rc::IntnlErr` from `sendReply` the exception must still arrive at the test. A last case should dispatch another message through the same table after a failed answer and see its handler run.

@@ -3,12 +3,16 @@
  * invokeHandler hands off, and the error reply to a call nobody handles. One-way and call entries
  * sit in two vectors addressed through IpcMsgSlot; reply entries sit in a hash map keyed by
  * replyKey. invokeOther handles replies, auto-removed entries and messages without a handler,
- * which noHandler reports and answers through sendErrorReply. The table owns every entry and
- * deletes it on removal or in its destructor.
+ * which noHandler reports and answers through sendErrorReply. When dropping such a message fails,
+ * typically because its caller has gone away and the answer cannot be sent, reportDropFailure
+ * prints the error and the dispatcher carries on; only failed assertions and exceptions of unknown
+ * type are passed on. The table owns every entry and deletes it on removal or in its destructor.
  */
 #include "comps/appcomps/acIpcMsgHndlrTbl.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "comps/appcomps/acIpcMsgFactory.h"
 #include "comps/appcomps/acIpcMsgHdr.h"
@@ -19,7 +23,9 @@
 namespace ac {
 
 // Only a call is answered; a one-way message, a reply or a null protocol gets nothing. The reply
-// is a bare status header, so its image ends after the status.
+// is a bare status header, so its image ends after the status. What sendReply raises goes to the
+// caller, who may want to know that the answer did not go out; the table's own dispatch path
+// contains it (reportDropFailure).
 void IpcMsgProto::sendErrorReply(IpcMsgProto* proto, const IpcMsgHdr& call, const rc::Err& status) {
   if (proto == nullptr || !call.isCallMsg()) return;
   IpcStsMsgHdr reply;
@@ -27,6 +33,34 @@
   reply.setStatus(status);
   proto->sendReply(&reply);
 }
+
+namespace {
+
+// Only inside a catch handler: reports the exception that interrupted the dropping of msg. The
+// message is dropped either way, so a transport error or a lack of memory ends here. A failed
+// assertion is a fault of this program and an unknown exception has no text to show: both are
+// rethrown.
+void reportDropFailure(const IpcMsgHdr& msg) {
+  const rc::CaughtExc exc = rc::CaughtExc::classify();
+  if (exc.kind != rc::CaughtExc::RC_ERR && exc.kind != rc::CaughtExc::STD_EXCEPTION) throw;
+
+  rc::Out* out = rc::Out::instance();
+  // Only a call has somebody waiting for an answer; the interaction id tells which call it was.
+  if (msg.isCallMsg()) {
+    out->print(RC_NON_FATAL, "call left unanswered: msg type %d, interaction id %d\n",
+               static_cast<int>(msg.msgType()), msg.interactId());
+  }
+  if (exc.kind == rc::CaughtExc::RC_ERR) {
+    out->print(*exc.err, true);
+  } else if (dynamic_cast<const std::bad_alloc*>(exc.stdEx) != nullptr) {
+    // The fixed line allocates nothing.
+    out->printOom(true);
+  } else {
+    out->print(RC_NON_FATAL, "%s\n", exc.stdEx->what());
+  }
+}
+
+}  // namespace
 
 IpcMsgHndlrRec::~IpcMsgHndlrRec() {
   rc::poison(m_handlerObj);
@@ -118,6 +152,7 @@
     rec = lookup(msg->msgType());
   }
   if (rec == nullptr) {
+    // A failure to answer the caller is reported in there, so the dispatcher still gets its false.
     noHandler(msg, proto);
     return false;
   }
@@ -136,21 +171,32 @@
 }
 
 void IpcMsgHndlrTbl::unknownMsg(IpcMsgHdr* msg, IpcMsgProto* proto, const char* routine) {
-  const rc::VarArgs args = rc::VarArgs() << msg->msgType();
-  rc::Out::instance()->printIntnlErr(RC_NON_FATAL, "unknown msg type", RC_SC_BAD_CASE_VALUE, args,
-                                     false, __FILE__, __LINE__);
-  IpcMsgProto::sendErrorReply(proto, *msg,
-                              rc::Err(RC_NON_FATAL, RC_SC_BAD_CASE_VALUE, args, routine));
+  // The arguments and the status allocate, so they are built under the same protection as the
+  // sending.
+  try {
+    const rc::VarArgs args = rc::VarArgs() << msg->msgType();
+    rc::Out::instance()->printIntnlErr(RC_NON_FATAL, "unknown msg type", RC_SC_BAD_CASE_VALUE, args,
+                                       false, __FILE__, __LINE__);
+    IpcMsgProto::sendErrorReply(proto, *msg,
+                                rc::Err(RC_NON_FATAL, RC_SC_BAD_CASE_VALUE, args, routine));
+  } catch (...) {
+    reportDropFailure(*msg);
+  }
 }
 
 void IpcMsgHndlrTbl::noHandler(IpcMsgHdr* msg, IpcMsgProto* proto) const {
-  const rc::VarArgs args = rc::VarArgs() << msg->msgType() << msg->interactId();
-  rc::Out::instance()->printIntnlErr(RC_NON_FATAL, "", AC_SC_NO_MSG_HANDLER, args, false, __FILE__,
-                                     __LINE__);
-  // The routine names invokeHandler, the public entry that leads here.
-  IpcMsgProto::sendErrorReply(
-      proto, *msg,
-      rc::Err(RC_ERROR, AC_SC_NO_MSG_HANDLER, args, "appcomps/IpcMsgHndlrTbl::invokeHandler"));
+  // Protected as a whole, as in unknownMsg.
+  try {
+    const rc::VarArgs args = rc::VarArgs() << msg->msgType() << msg->interactId();
+    rc::Out::instance()->printIntnlErr(RC_NON_FATAL, "", AC_SC_NO_MSG_HANDLER, args, false,
+                                       __FILE__, __LINE__);
+    // The routine names invokeHandler, the public entry that leads here.
+    IpcMsgProto::sendErrorReply(
+        proto, *msg,
+        rc::Err(RC_ERROR, AC_SC_NO_MSG_HANDLER, args, "appcomps/IpcMsgHndlrTbl::invokeHandler"));
+  } catch (...) {
+    reportDropFailure(*msg);
+  }
 }
 
 }  // namespace ac
